The test for a second instance being refused a port starts a rival process, and that process can outlive a failed test. If the rival never publishes its link, the test gives up and leaves it running. If the rival exits early, the test still polls for the full 20 seconds and then fails without saying why. The test also accepts any way the rival ends as proof of a takeover after SIGKILL. We want the rival gone however the test ends, an early exit noticed promptly and explained, and the kill confirmed, with the stale link still in place.

The test starts SERIAL_PORT_HOLDER with posix_spawn and keeps the child's id in a plain `pid_t`. The only code that ends the child is the `kill` and `waitpid` pair further down the test body. Between the two stands `ASSERT_FALSE(first.empty())`, and a failed ASSERT in gtest returns from the function at once. On that path nobody signals the holder and nobody reaps it.

That is worse than an untidy process list. The spawn passes null file actions, so the holder inherits the test's standard output, and a runner that reads this pipe until end of file can hang on a test that has already failed. `TempDir` also removes the directory while the holder may still be trying to publish there. The trouble appears only when something else is already wrong, which is when a clean failure helps most.

The polling loop has a related fault. Its condition looks at the link and the clock, but not at the process. If the holder cannot open its port and exits, the link can never appear, yet the loop goes on until `until` has passed. The assertion that follows then reports only that `first` is empty, which does not tell a slow holder from a dead one.

The third weakness is in the kill step. `waitpid` fills in `status`, but nothing reads it; the assertion only compares the returned id with `holder`. Signalling a child that has exited but is not yet reaped succeeds and does nothing, and `waitpid` then returns the same id. So a holder that ends by itself just before the kill, and tidies up after itself, would satisfy the test without any takeover after SIGKILL having taken place.

All three come from the same cause: the test has a process id but nothing that owns the process. I therefore give the child an owner, a small class `PortHolder` next to the other helpers. Its constructor spawns the process, `running()` tells whether it is still there, `endByKill()` ends and reaps it, and the destructor calls `endByKill()` for whatever is left. Copying is deleted, since two owners of one process id would be wrong.

I considered adding a `kill` and `waitpid` before the early return instead. That would mean turning the ASSERT into a hand-written branch, and the next assertion somebody places between spawn and kill would open the same hole again. I also considered doing the clean-up in the fixture's TearDown, but only this test has a rival, and TearDown runs after the body's locals are gone, so `TempDir` would be removed first. As a local declared after `dir`, the holder is destroyed before the directory is.

Reaping inside `running()` needs care. Once `waitpid` with WNOHANG has returned the id, the system may give that number to another process, so the class must not signal it afterwards. `running_` becomes false at that moment, and `endByKill()` returns false straight away when it is not set. The same flag covers a failed spawn, where the contents of `pid_` mean nothing: the flag stays false, and the test asserts on `spawnError()` as it asserted on the result of posix_spawn.

The blocking `waitpid` may be interrupted by a signal, in which case it returns -1 with EINTR although the child is still to be reaped. In a destructor nobody would notice that, so the call is repeated while `errno` is EINTR. This is the reason for including `<cerrno>`.

Take a holder that exits at once with status 1. Under the present lines the loop sleeps 10 ms per turn for 20 s, up to about 2000 turns, and then fails on an empty `first` with no explanation. With the new condition, the first `running()` call after the exit gets the id back from `waitpid` and the loop stops, normally within a turn or so. The message then says that the holder ended without publishing its link. A holder that is alive but silent still gets its full 20 s; the message then says so, and the destructor kills it.

Now take a holder that exits with status 0 just before the kill. At present `waitpid` returns its id, the ASSERT passes, and the later open of port 9 probably succeeds because a normal exit leaves nothing to take over. In `endByKill()` the status 0 makes `WIFSIGNALED` false, so the function returns false and the test fails. A holder that really dies by SIGKILL gives `WIFSIGNALED` true and `WTERMSIG` equal to SIGKILL, so the normal run goes on as it does today.

I also want the test to look at the link between the kill and the second open. SIGKILL cannot be caught, so the link must still point at `first` at that moment. Checking it pins down that the following open takes over a stale link rather than an empty path. This fits what I know of the library: it removes links from handlers for the signals it can catch, and SIGKILL is not among them.

The existing expectations stay: the refusal returns 0, its message still contains the holder's process id, now taken from `pid()`, and the first instance keeps its link. The call to `assignPort` must remain ahead of the spawn, because the child receives `environ` as it is at that moment, and constructing the holder right after that call preserves this. The comment at the top of the file speaks of the rival running in a child process, so I let it say as well that the rival ends with its test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -24,8 +25,8 @@
 // the file system: where the link points, and the owner and mode of what is there. The driver's
 // messages are gathered in a vector, so a refusal is checked by its text as well as by a return of
 // 0 instead of 1. Steps that need another user, other mounts or a rival instance run in a child
-// process, which leaves the test process as it was. The tests share one port record, finished
-// after each of them.
+// process, which leaves the test process as it was; a rival instance ends with its test, whether
+// that passed or failed. The tests share one port record, finished after each of them.
 extern char **environ;
 
 namespace {
@@ -67,6 +68,56 @@
 private:
     std::string name_, old_;
     bool had_ = false;
+};
+
+// A rival instance that opens COM `port` in a process of its own and keeps it. It does not outlive
+// the object: a test that stops at a failed assertion leaves no process behind.
+class PortHolder {
+public:
+    // The process gets the environment as it is now, so the port is assigned before.
+    explicit PortHolder(int port)
+    {
+        const std::string number = std::to_string(port);
+        const char *argv[] = {SERIAL_PORT_HOLDER, number.c_str(), "wait", nullptr};
+        spawnError_ = posix_spawn(&pid_, SERIAL_PORT_HOLDER, nullptr, nullptr,
+                                  const_cast<char **>(argv), environ);
+        running_ = spawnError_ == 0;
+    }
+    ~PortHolder() { endByKill(); }
+    PortHolder(const PortHolder &) = delete;
+    PortHolder &operator=(const PortHolder &) = delete;
+
+    int spawnError() const { return spawnError_; }
+    pid_t pid() const { return pid_; }
+
+    // False once the process has ended. It is reaped then, and its number may go to another
+    // process, so it is not signalled any more.
+    bool running()
+    {
+        if (running_ && waitpid(pid_, nullptr, WNOHANG) == pid_)
+            running_ = false;
+        return running_;
+    }
+
+    // Kills the process and waits until it is gone; true when SIGKILL is what ended it.
+    bool endByKill()
+    {
+        if (!running_)
+            return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t reaped;
+        do
+            reaped = waitpid(pid_, &status, 0);
+        while (reaped < 0 && errno == EINTR);
+        running_ = false;
+        return reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int spawnError_ = 0;
+    bool running_ = false;
 };
 
 class SharedMachine : public ::testing::Test {
@@ -188,31 +239,28 @@
     TempDir dir;
     const std::string link = dir.path() + "/COM9";
     assignPort(9, "pty:" + link);
-    const char *argv[] = {SERIAL_PORT_HOLDER, "9", "wait", nullptr};
-    pid_t holder = 0;
-    ASSERT_EQ(posix_spawn(&holder, SERIAL_PORT_HOLDER, nullptr, nullptr,
-                          const_cast<char **>(argv), environ),
-              0);
+    PortHolder holder(9);
+    ASSERT_EQ(holder.spawnError(), 0);
     // posix_spawn returns before the holder has opened its port, so the link is polled every 10 ms
-    // for up to 20 s.
+    // for up to 20 s, or until the holder has ended and no link can come any more.
     const double until = wallSeconds() + 20.0;
-    while (linkTarget(link).empty() && wallSeconds() < until)
+    while (linkTarget(link).empty() && holder.running() && wallSeconds() < until)
         usleep(10000);
     const std::string first = linkTarget(link);
-    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(first.empty()) << (holder.running() ? "the holder published no link in 20 s"
+                                                     : "the holder ended without publishing its link");
 
     EXPECT_EQ(open(9, "pty:" + link), 0);
     EXPECT_NE(allMessages().find(link + " is held by another instance (process " +
-                                 std::to_string(holder) + ")"),
+                                 std::to_string(holder.pid()) + ")"),
               std::string::npos)
         << allMessages();
     EXPECT_EQ(linkTarget(link), first) << "the first instance keeps its link";
 
-    // SIGKILL cannot be caught, so the holder gets no chance to remove anything; waitpid then
-    // makes sure it is gone before the port is opened again.
-    kill(holder, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    // SIGKILL cannot be caught, so the holder gets no chance to remove anything: once it is gone,
+    // its link is still there, and the next open has to take that over.
+    ASSERT_TRUE(holder.endByKill()) << "the holder ended in another way than by the kill";
+    EXPECT_EQ(linkTarget(link), first) << "a killed instance leaves its link behind";
     ASSERT_EQ(open(9, "pty:" + link), 1) << allMessages();
     EXPECT_EQ(linkTarget(link).rfind("/dev/pts/", 0), 0u);
     Orvo_rs232Finish(&rec);
